A file that carries no creation time stored by us currently reports its inode change time as its creation time. That time moves whenever the file is written, renamed or has its mode changed, so a file made by another Linux program looks newly created after a plain chmod. Such entries should report the time the file was really made, wherever the file system keeps it. Folder listings, searches and open handles should agree on it. Stored creation times must still win, and file systems without a birth time should keep today's answer. Listings should not need extra system calls per entry.

The creation time of an entry has two sources today. If the extended attribute behind `kCreationTimeAttribute` can be read, `creationTimeOf` and `storedFacts` return it. Otherwise both return `fileTimeOf` of `st_ctim`. Despite its name, that field is the inode change time, which Linux updates on each write, chmod, rename, link or attribute change. It is a reasonable last resort but a poor first fallback.

The entries affected are those without a stored creation time, such as those that something other than this module made: files from a shell, an unpacked archive or a package manager. For them the reported creation time follows the latest metadata change, so it can be later than the last write time. A program that sorts by creation date, or that uses it to recognise a file, gets an answer that shifts although nobody recreated the file.

Take a file made on 2024-01-01 00:00:00 UTC, never touched by this module, and given a new mode on 2024-06-01 00:00:00 UTC. The change time is 1717200000 seconds, so the present lines report 133616736000000000. The inode was made at 1704067200 seconds, which is 133485408000000000. The second number is the one that should come out, and it should stay the same after the next chmod.

Linux offers the birth time through `statx`, and `struct stat` has no field for it. The smallest solution would keep the existing `fstatat` calls and ask `statx` only when no stored value exists. But most entries of a listing have no stored value, so this would add a call to nearly every one of them. `statx` also returns everything that `fstatat` returns, so I prefer to replace the stat call in the fact-gathering functions and take both answers from one call.

`EntryFacts` and the callers work with `struct stat`, so the `statx` answer has to be converted. `statOf` copies each field, builds the device numbers with `makedev`, and zeroes the structure first. The device number matters most, because ids and the drive root check probably compare it with values from an ordinary stat. `makedev` produces the same encoding as the kernel's stat, so such comparisons keep working.

One difference between the two calls needs care. The stat family does not trigger an automount at the last path component, whereas `statx` does unless it is told otherwise. `lookAt` therefore always adds `AT_NO_AUTOMOUNT`, so that listing a folder with automount points does not begin to mount them.

The kernel may lack `statx`, or a sandbox may refuse it. The first case gives `ENOSYS`, and some older seccomp profiles answer unknown calls with `EPERM`. In both cases `lookAt` tries `fstatat` and leaves the birth time at 0. It sets `statxMissing` only after `fstatat` has succeeded for the same entry, so an `EPERM` that really belongs to one odd entry does not switch the feature off for the whole process. Any other error, such as `ENOENT`, is returned at once with `errno` intact, which callers of `statPath` and `entryFacts` depend on.

The rule for links exists three times today: in `statPath`, in `entryFactsAt` and in `entryKindFactsAt`. Each one stats the link and then replaces the result with the target's stat when there is a target. The birth time must follow the same rule, otherwise a link would combine its own birth time with the size and change time of its target. I put the rule into `lookThrough` and let all three functions use it. A live link then gives the birth time of its target, just as it gives the target's change time now, and a dangling link describes itself.

`creationTimeOf` is harder, because it receives only a path and a stat that the caller already has. For an open handle the path may name another file by now, since the file may have been renamed and its name reused. `birthTimeOfPath` therefore accepts a birth time only if device and inode match the caller's stat. It looks through a link first and then at the link itself, which covers the stat of a dangling link. When neither matches, the result is 0 and the change time is reported as today. The signature stays the same, so `GetFileInformationByHandle` and the copy code need no change.

The same comparison of device and inode already stands in `generationOf`, where it checks that the name and the descriptor lead to the same file. Since I need it as `sameInode` anyway, I use it there too. The condition is logically unchanged.

A birth time is not always usable. The mask bit `STATX_BTIME` says whether the file system filled the field at all. A stamp of zero seconds and zero nanoseconds most likely means that the field was never written, so I treat it as absent and do not report 1970. An inode also cannot change before it exists. If the birth time is later than the change time, the clock was set back or the value is unreliable, and `impliedCreationTime` then returns the change time. As a result, the reported fallback is never later than the one given today.

With these rules, the example file gives 133485408000000000 from a listing and from a handle alike. If the same file lies on a file system that sets no `STATX_BTIME` bit, the birth time is 0 and the answer remains 133616736000000000, exactly as before. If the extended attribute holds a value, that value is returned in both cases, because the birth time only replaces the fallback. Copying a file also benefits, since the copy code asks `creationTimeOf` for the source's time.

A few other things should stay as they are. `entryKindFactsAt` still sets the creation time to 0 and still makes one call, or two for a link. `entryFacts` can simply call `entryFactsAt` with `AT_FDCWD`, because the path then serves as the name, as it does today. The comment in `recordCreationTime` says that file systems without user attributes fall back to the change time, which is no longer the whole truth, so it must mention the birth time.

A test should create a file with plain `open`, so that no attribute is stored, read its creation time, change its mode, and expect the same value again from a search and from a handle. It should compare that value with the birth time from `statx` and skip this check where the mask lacks the bit. A second case should set a creation time through `SetFileTime` and expect it to win. A link to such a file should report the target's value, and a dangling link should still be found and reported as a link.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +38,107 @@
     value = 0;
     for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return true;
+}
+
+// One look at an entry: its stat, and the time its inode was made (as a file time), which is 0
+// where the file system keeps none or the kernel cannot be asked.
+struct Look {
+    struct stat st;
+    uint64_t birthTime = 0;
+};
+
+// Set once the kernel, or a sandbox around the process, turns statx down where fstatat answers.
+std::atomic<bool> statxMissing{false};
+
+struct timespec timespecOfStamp(const struct statx_timestamp& stamp) {
+    struct timespec ts;
+    ts.tv_sec = static_cast<time_t>(stamp.tv_sec);
+    ts.tv_nsec = static_cast<long>(stamp.tv_nsec);
+    return ts;
+}
+
+// The stat of a statx answer, field by field as fstatat gives it.
+struct stat statOf(const struct statx& sx) {
+    struct stat st;
+    std::memset(&st, 0, sizeof(st));
+    st.st_dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    st.st_ino = static_cast<ino_t>(sx.stx_ino);
+    st.st_mode = sx.stx_mode;
+    st.st_nlink = sx.stx_nlink;
+    st.st_uid = sx.stx_uid;
+    st.st_gid = sx.stx_gid;
+    st.st_rdev = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
+    st.st_size = static_cast<off_t>(sx.stx_size);
+    st.st_blksize = static_cast<blksize_t>(sx.stx_blksize);
+    st.st_blocks = static_cast<blkcnt_t>(sx.stx_blocks);
+    st.st_atim = timespecOfStamp(sx.stx_atime);
+    st.st_mtim = timespecOfStamp(sx.stx_mtime);
+    st.st_ctim = timespecOfStamp(sx.stx_ctime);
+    return st;
+}
+
+// The birth time in a statx answer, or 0. A stamp of zero seconds and nanoseconds is taken for a
+// field that was never written, not for a file made in 1970.
+uint64_t birthTimeIn(const struct statx& sx) {
+    if ((sx.stx_mask & STATX_BTIME) == 0) return 0;
+    if (sx.stx_btime.tv_sec == 0 && sx.stx_btime.tv_nsec == 0) return 0;
+    return fileTimeOf(timespecOfStamp(sx.stx_btime));
+}
+
+// fstatat with the birth time from the same call; flags is 0 or AT_SYMLINK_NOFOLLOW, dirFd may be
+// AT_FDCWD with a path as the name. False with errno set on failure.
+bool lookAt(int dirFd, const char* name, int flags, Look& look) {
+    look.birthTime = 0;
+    bool refused = false;
+    if (!statxMissing.load(std::memory_order_relaxed)) {
+        struct statx sx;
+        // The stat calls never mount an automount point they end at; statx has to be told.
+        if (statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) {
+            look.st = statOf(sx);
+            look.birthTime = birthTimeIn(sx);
+            return true;
+        }
+        // EPERM is the answer of sandboxes that do not know the call.
+        if (errno != ENOSYS && errno != EPERM) return false;
+        refused = true;
+    }
+    if (fstatat(dirFd, name, &look.st, flags) != 0) return false;
+    if (refused) statxMissing = true;  // the entry answers, so it was the call that was refused
+    return true;
+}
+
+// lookAt the entry itself, then through a link that has a target: the stat and the birth time are
+// always those of the same inode.
+bool lookThrough(int dirFd, const char* name, Look& look, bool& isLink) {
+    if (!lookAt(dirFd, name, AT_SYMLINK_NOFOLLOW, look)) return false;
+    isLink = S_ISLNK(look.st.st_mode);
+    if (isLink) {
+        Look target;
+        if (lookAt(dirFd, name, 0, target)) look = target;  // a dangling link stays a link
+    }
+    return true;
+}
+
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// The birth time of the inode that st describes, asked by its path: through a link first, then of
+// the link itself (st of a dangling link). 0 when there is none, or when the path names another
+// inode by now.
+uint64_t birthTimeOfPath(const std::string& path, const struct stat& st) {
+    for (const int flags : {0, AT_SYMLINK_NOFOLLOW}) {
+        Look look;
+        if (lookAt(AT_FDCWD, path.c_str(), flags, look) && sameInode(look.st, st)) return look.birthTime;
+    }
+    return 0;
+}
+
+// The creation time of an entry without a stored one: its birth time, else its change time. No
+// inode changes before it is made, so a birth time after the change time is not believed.
+uint64_t impliedCreationTime(const struct stat& st, uint64_t birthTime) {
+    const uint64_t changed = fileTimeOf(st.st_ctim);
+    return birthTime == 0 || birthTime > changed ? changed : birthTime;
 }
 
 // Which of our two stored values an entry carries, from one listing of its attribute names; most
@@ -187,7 +289,7 @@
 uint64_t creationTimeOf(const std::string& linuxPath, const struct stat& st) {
     uint64_t value;
     if (readStoredNumber(linuxPath, kCreationTimeAttribute, value, 8)) return value;
-    return fileTimeOf(st.st_ctim);
+    return impliedCreationTime(st, birthTimeOfPath(linuxPath, st));
 }
 
 namespace {
@@ -210,12 +312,14 @@
 }  // namespace
 
 namespace {
-void storedFacts(int dirFd, const char* name, const std::string& linuxPath, EntryFacts& facts) {
+// Completes facts, whose stat is taken, with the stored values or what stands in for them.
+void storedFacts(int dirFd, const char* name, const std::string& linuxPath, uint64_t birthTime,
+                 EntryFacts& facts) {
     const StoredNames names = storedNamesOf(dirFd, name, linuxPath);
     uint64_t value = 0;
     const bool hasCreation = (!names.known || names.creationTime) &&
                              readStoredNumber(linuxPath, kCreationTimeAttribute, value, 8);
-    facts.creationTime = hasCreation ? value : fileTimeOf(facts.st.st_ctim);
+    facts.creationTime = hasCreation ? value : impliedCreationTime(facts.st, birthTime);
     const bool hasAttributes = (!names.known || names.attributes) &&
                                readStoredNumber(linuxPath, kAttributesAttribute, value, 4);
     facts.attributes = attributesFrom(facts.st, facts.isLink, hasAttributes, value);
@@ -223,46 +327,36 @@
 }  // namespace
 
 bool entryFacts(const std::string& linuxPath, EntryFacts& facts) {
-    if (!statPath(linuxPath, facts.st, facts.isLink)) return false;
-    storedFacts(AT_FDCWD, linuxPath.c_str(), linuxPath, facts);
-    return true;
+    return entryFactsAt(AT_FDCWD, linuxPath, linuxPath, facts);
 }
 
 bool entryFactsAt(int dirFd, const std::string& name, const std::string& linuxPath, EntryFacts& facts) {
-    if (fstatat(dirFd, name.c_str(), &facts.st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    facts.isLink = S_ISLNK(facts.st.st_mode);
-    if (facts.isLink) {
-        struct stat target;
-        if (fstatat(dirFd, name.c_str(), &target, 0) == 0) facts.st = target;  // a dangling link stays a link
-    }
-    storedFacts(dirFd, name.c_str(), linuxPath, facts);
+    Look look;
+    if (!lookThrough(dirFd, name.c_str(), look, facts.isLink)) return false;
+    facts.st = look.st;
+    storedFacts(dirFd, name.c_str(), linuxPath, look.birthTime, facts);
     return true;
 }
 
 bool entryKindFactsAt(int dirFd, const std::string& name, EntryFacts& facts) {
-    if (fstatat(dirFd, name.c_str(), &facts.st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    facts.isLink = S_ISLNK(facts.st.st_mode);
-    if (facts.isLink) {
-        struct stat target;
-        if (fstatat(dirFd, name.c_str(), &target, 0) == 0) facts.st = target;  // a dangling link stays a link
-    }
+    Look look;
+    if (!lookThrough(dirFd, name.c_str(), look, facts.isLink)) return false;
+    facts.st = look.st;
     facts.creationTime = 0;
     facts.attributes = attributesFrom(facts.st, facts.isLink, false, 0);
     return true;
 }
 
 void recordCreationTime(const std::string& linuxPath, uint64_t fileTime) {
-    // File systems without user attributes fall back to the change time; nothing to report.
+    // File systems without user attributes fall back to the birth time of the inode, or to its
+    // change time where they keep no birth time either; nothing to report.
     storeNumber(linuxPath, kCreationTimeAttribute, fileTime, 8);
 }
 
 bool statPath(const std::string& linuxPath, struct stat& st, bool& isLink) {
-    if (lstat(linuxPath.c_str(), &st) != 0) return false;
-    isLink = S_ISLNK(st.st_mode);
-    if (isLink) {
-        struct stat target;
-        if (stat(linuxPath.c_str(), &target) == 0) st = target;  // a dangling link stays a link
-    }
+    Look look;
+    if (!lookThrough(AT_FDCWD, linuxPath.c_str(), look, isLink)) return false;
+    st = look.st;
     return true;
 }
 
@@ -308,8 +402,7 @@
         if (ioctl(own, FS_IOC_GETVERSION, &value) == 0) {
             generation = static_cast<unsigned int>(value);
             // The same inode through the name and the descriptor, or the sample proves nothing.
-            if (route == HandleRoute::kUnknown && fstat(own, &opened) == 0 && opened.st_ino == st.st_ino &&
-                opened.st_dev == st.st_dev) {
+            if (route == HandleRoute::kUnknown && fstat(own, &opened) == 0 && sameInode(opened, st)) {
                 const bool same = handleGeneration(dirFd, name, st, fromHandle) && fromHandle == generation;
                 decideHandleRoute(st.st_dev, same ? HandleRoute::kTrusted : HandleRoute::kRefused);
             }
